The match scenarios for own goals and for the restart after a late touch send the ball over a goal line only at the CPU's end. A fault that credits a goal in the user's net to the wrong side, or gives the wrong restart there, could slip through. Please cover the user's end too: goal kick or corner by last touch, a goal by the CPU followed by the user's kick-off, and an own goal by the user's side. The late-touch cases should include goal kicks, and the bot's whole match should check which side its goals are credited to.

The rules for goals and restarts have two sides, but several of these scenarios exercise only one of them. The own-goal scenario places the ball at z = 56.2, which its comment calls the CPU's own net, with an `OponentTeam` player as the last toucher. It then expects `goals[0].player` to be true. A program that set `player` to true for every goal would pass that scenario, because nothing in it ever expects false.

The table in the restart scenario has the same limit. It has two throw-ins at x = 39 and one ball over the goal line at z = 57, touched first by the CPU and so given as a corner to `PlayerTeam1`. No row goes over the goal line at negative z, and no row ends in a goal kick. The scenario's comment states a general rule, namely that the side that did not touch the ball before it crossed the line restarts, yet the goal kick half of that rule is not checked there.

The bot's match compares only the number of recorded goals with `score_player + score_visiting`. If the match ends 2-1 and the record credits one user goal and two CPU goals, both totals are 3 and the present check passes. That sum cannot notice a goal recorded for the wrong side.

I want the missing end covered with the same means as the existing scenarios: `ballAt`, `anyOf`, `until` and the public fields of the match. The user's end is the mirror in z, so a ball at z = -57 is over the user's goal line and one at z = -56.2 is in the user's net. I infer from the symmetry of the pitch that the net there has the same depth. The x and y values stay as they are at the CPU's end.

For the goal line I write a separate scenario instead of adding a second loop to the one for the CPU's line. The two ends differ in what follows: the CPU takes its corner without a button, while the user's side needs `tapPass`. One body with branches for the end and for the last touch would be harder to read than two short scenarios. The own-goal scenario is different, since its steps are identical at both ends. There a loop over `cpuNet` is enough, with a fresh `MatchScenario` each time so that no score carries over.

In the new goal line scenario, a `PlayerTeam1` touch at z = -57 must lead to `CORNER_CHASING` with a taker tagged `OponentTeam` at negative z. Play must then resume without a button press, with `corners` at 1. An `OponentTeam` touch must lead to `GOAL_KICK_RUNNING` with `goalKeeper` tagged `GoalKeeper`. I stop at the run-up in that second case, because whether the user's keeper waits for a button still has to be checked, and the scenario should not assume an answer.

For a goal by the CPU, the scenario expects `score_visiting` to be 1 and `score_player` to be 0. It moves the ball out of the net and back three times during the celebration and expects the same score. The recorded goal must have `player` false and carry the scorer's `Name` without a suffix, since the toucher belongs to the attacking side.

The restart after that goal belongs to the user, so the scenario has to press the button. It first waits until a `PlayerTeam1` player is in `KICK_OFFER` while the match is in `PREPARE_TO_KICK_OFF`. Both conditions matter: the goal comes soon after the opening kick-off, and the first kicker may still hold `KICK_OFFER` for a few frames. Looking at the player state alone could send the tap during the celebration, where it would probably be lost.

After that wait, the scenario lets 60 frames pass and expects the match to be in `PREPARE_TO_KICK_OFF` still. Only then does it tap and wait up to 3 seconds for `PLAYING`. The match controller starts with `scoredbyOponent` set to true, so the opening kick-off probably follows the same path as one after a CPU goal, and I expect the same waiting behaviour.

As an example of the own-goal loop, take a `PlayerTeam1` toucher and the ball at z = -56.2. The present scenario never produces this input. The new one expects a score of 0 for the user and 1 for the CPU, one recorded goal with `player` false, and a scorer text made of the toucher's `Name` and " (own goal)". With an `OponentTeam` toucher at z = 56.2 the expectations on the record are the present ones, and the score is now checked as well, at 1 to 0. The short wait of 0.1 seconds before reading the record stays in both rounds.

The restart table gains three rows: a goal kick at the CPU's end, and a corner and a goal kick at the user's end. Take the row at z = -57 where the CPU touches the ball first. A `PlayerTeam1` player is then written into `lastTouched` after the ball is out. If the match followed that late touch, it would set up a corner for the CPU, and the wait for `GOAL_KICK_RUNNING` would run out. With the right rule, the goal kick goes to the keeper tagged `GoalKeeper`.

Those rows need one change in the final check. It reads `candidateToThrowIn`, but a goal kick is taken by `goalKeeper`. I choose the taker by the state that the row expects and then run the same null check and tag comparison on it. The rows for throw-ins and corners still read `candidateToThrowIn`, so their checks lose nothing.

In the bot's match I keep the comparison of totals and add a count of the goals whose `player` flag is set, which must equal `score_player`. In the 2-1 example, a record with one user goal now fails, because 1 is not 2. The CPU's share needs no count of its own: if the total and the user's share are both right, the rest must equal `score_visiting`. The count uses `std::count_if`, so the file needs `<algorithm>`.

What these scenarios should pin down is the credit and the restart at each end, not the exact timing. I therefore use time limits like those already used for the same events: half a second for the ball to count as out or in, 3 seconds for a set piece to be arranged, and 10 seconds for the celebration. The CPU's corner gets 8 seconds, because it includes the CPU's own delay. No existing expectation is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "MatchScenario.h"
@@ -73,6 +74,31 @@
   }
 }
 
+TEST(MatchScenario, OverTheUsersGoalLineItIsAGoalKickOrACornerByLastTouch) {
+  for (bool userTouchedLast : {true, false}) {
+    SCOPED_TRACE(userTouchedLast);
+    MatchScenario m;
+    m.kickOff();
+    auto* toucher = m.anyOf(userTouchedLast ? "PlayerTeam1" : "OponentTeam");
+    m.ballAt({18.0f, 0.11f, -57.0f}, &toucher->gameObject());
+    ASSERT_TRUE(m.until([&] { return m.game->state == InGameState::CORNER; }, 0.5f));
+    if (userTouchedLast) {
+      ASSERT_TRUE(m.until([&] { return m.game->state == InGameState::CORNER_CHASING; }, 3.0f));
+      ASSERT_NE(m.game->candidateToThrowIn, nullptr);
+      EXPECT_EQ(m.game->candidateToThrowIn->tag(), "OponentTeam");
+      // taken at the user's end
+      EXPECT_LT(m.game->candidateToThrowIn->transform().position().z, 0.0f);
+      // the CPU takes it by itself after its delay
+      EXPECT_TRUE(m.until([&] { return m.game->state == InGameState::PLAYING; }, 8.0f));
+      EXPECT_EQ(m.stats->corners, 1);
+    } else {
+      ASSERT_TRUE(m.until([&] { return m.game->state == InGameState::GOAL_KICK_RUNNING; }, 3.0f));
+      ASSERT_NE(m.game->goalKeeper, nullptr);
+      EXPECT_EQ(m.game->goalKeeper->tag(), "GoalKeeper");
+    }
+  }
+}
+
 TEST(MatchScenario, AGoalCountsOnceAndTheOtherSideKicksOff) {
   MatchScenario m;
   m.kickOff();
@@ -102,6 +128,41 @@
   EXPECT_EQ(m.game->score_player, 1);
 }
 
+TEST(MatchScenario, AGoalByTheCpuCountsOnceAndTheUserKicksOff) {
+  MatchScenario m;
+  m.kickOff();
+  auto* scorer = m.anyOf("OponentTeam");
+  m.ballAt({1.0f, 0.6f, -56.2f}, &scorer->gameObject());  // inside the user's net
+  ASSERT_TRUE(m.until([&] { return m.game->state == InGameState::GOAL; }, 0.5f));
+  EXPECT_EQ(m.game->score_visiting, 1);
+  EXPECT_EQ(m.game->score_player, 0);
+  // out of the net and in again during the celebration: still one
+  for (int i = 0; i < 3; ++i) {
+    m.ballAt({1.0f, 0.6f, -54.0f}, &scorer->gameObject());
+    m.frames(5);
+    m.ballAt({1.0f, 0.6f, -56.2f}, &scorer->gameObject());
+    m.frames(5);
+  }
+  EXPECT_EQ(m.game->score_visiting, 1);
+  ASSERT_EQ(m.stats->goals.size(), 1u);
+  EXPECT_FALSE(m.stats->goals[0].player);
+  EXPECT_EQ(m.stats->goals[0].scorer, scorer->Name);
+  // after the celebration the user's side has the kick-off, and it waits for the pass button
+  // (the match state too: the first kicker may still be in KICK_OFFER when the goal falls)
+  ASSERT_TRUE(m.until(
+      [&] {
+        return m.game->state == InGameState::PREPARE_TO_KICK_OFF &&
+               m.inState("PlayerTeam1", Player_State::KICK_OFFER) != nullptr;
+      },
+      10.0f));
+  m.frames(60);
+  EXPECT_EQ(m.game->state, InGameState::PREPARE_TO_KICK_OFF);
+  m.tapPass();
+  EXPECT_TRUE(m.until([&] { return m.game->state == InGameState::PLAYING; }, 3.0f));
+  EXPECT_EQ(m.game->score_visiting, 1);
+  EXPECT_EQ(m.game->score_player, 0);
+}
+
 TEST(MatchScenario, TheBotPlaysAWholeMatchToTheEnd) {
   MatchScenario m(/*seed=*/1, /*bot=*/true);
   bool ended = false;
@@ -116,19 +177,29 @@
   EXPECT_GT(m.stats->passes[0], 0);
   EXPECT_GT(m.stats->passes[1], 0);
   EXPECT_GT(m.stats->throwIns + m.stats->corners + m.stats->goalKicks, 0);
-  EXPECT_EQ(static_cast<int>(m.stats->goals.size()), m.game->score_player + m.game->score_visiting);
+  const auto& goals = m.stats->goals;
+  EXPECT_EQ(static_cast<int>(goals.size()), m.game->score_player + m.game->score_visiting);
+  // each goal is recorded for the side whose score it raised
+  const auto byUser = std::count_if(goals.begin(), goals.end(), [](const auto& g) { return g.player; });
+  EXPECT_EQ(static_cast<int>(byUser), m.game->score_player);
 }
 
 TEST(MatchScenario, ABallPutInByTheConcedingSideIsAnOwnGoal) {
-  MatchScenario m;
-  m.kickOff();
-  auto* toucher = m.anyOf("OponentTeam");
-  m.ballAt({1.0f, 0.6f, 56.2f}, &toucher->gameObject());  // into the CPU's own net
-  ASSERT_TRUE(m.until([&] { return m.game->state == InGameState::GOAL; }, 0.5f));
-  m.until([] { return false; }, 0.1f);
-  ASSERT_EQ(m.stats->goals.size(), 1u);
-  EXPECT_TRUE(m.stats->goals[0].player);
-  EXPECT_EQ(m.stats->goals[0].scorer, toucher->Name + " (own goal)");
+  // In either net the goal counts for the other side.
+  for (bool cpuNet : {true, false}) {
+    SCOPED_TRACE(cpuNet);
+    MatchScenario m;
+    m.kickOff();
+    auto* toucher = m.anyOf(cpuNet ? "OponentTeam" : "PlayerTeam1");
+    m.ballAt({1.0f, 0.6f, cpuNet ? 56.2f : -56.2f}, &toucher->gameObject());  // into its own net
+    ASSERT_TRUE(m.until([&] { return m.game->state == InGameState::GOAL; }, 0.5f));
+    m.until([] { return false; }, 0.1f);
+    EXPECT_EQ(m.game->score_player, cpuNet ? 1 : 0);
+    EXPECT_EQ(m.game->score_visiting, cpuNet ? 0 : 1);
+    ASSERT_EQ(m.stats->goals.size(), 1u);
+    EXPECT_EQ(m.stats->goals[0].player, cpuNet);
+    EXPECT_EQ(m.stats->goals[0].scorer, toucher->Name + " (own goal)");
+  }
 }
 
 namespace {
@@ -176,6 +247,10 @@
       {{39.0f, 0.11f, 30.0f}, true, InGameState::THROW_IN_CHASING, "OponentTeam"},
       {{39.0f, 0.11f, 30.0f}, false, InGameState::THROW_IN_CHASING, "PlayerTeam1"},
       {{18.0f, 0.11f, 57.0f}, false, InGameState::CORNER_CHASING, "PlayerTeam1"},
+      {{18.0f, 0.11f, 57.0f}, true, InGameState::GOAL_KICK_RUNNING, "GoalKeeper_Oponent"},
+      // over the user's goal line
+      {{18.0f, 0.11f, -57.0f}, true, InGameState::CORNER_CHASING, "OponentTeam"},
+      {{18.0f, 0.11f, -57.0f}, false, InGameState::GOAL_KICK_RUNNING, "GoalKeeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.takerTag);
@@ -188,8 +263,11 @@
     m.frames(10);
     m.game->lastTouched = &after->gameObject();  // a touch off the pitch
     ASSERT_TRUE(m.until([&] { return m.game->state == c.setUp; }, 3.0f));
-    ASSERT_NE(m.game->candidateToThrowIn, nullptr);
-    EXPECT_EQ(m.game->candidateToThrowIn->tag(), c.takerTag);
+    // a goal kick is the keeper's, the other restarts are a field player's
+    GameObject* taker = c.setUp == InGameState::GOAL_KICK_RUNNING ? m.game->goalKeeper
+                                                                  : m.game->candidateToThrowIn;
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->tag(), c.takerTag);
   }
 }
 
